The control's DoPropExchange decides which later keys a state holds by comparing the schema with bare numbers such as 6, 16 and 25. Each number is one below the schema that introduced the key, and 18 appears once more, written the other way round, for the old meaning of CustomStyle. The handling of the two document-template maps is also written out twice. Make it readable at a glance which schema introduced each of these keys, and state the template-map rules once, so that the next key can be added without an off-by-one. Stored states must load and save exactly as they do today.

DoPropExchange reads and writes a control's stored keys in one pass, and the keys that later versions added sit behind comparisons with nSchema. Category needs nSchema > 1, the template maps need nSchema > 3, CloseSubMenuOnClick needs nSchema > 6, and so on up to IconSize with nSchema > 25. The behaviour is right, but the numbers have to be decoded. Each one is the last schema without the key, whereas a maintainer normally asks for the first schema that has it.

The comment above the Category gate shows the strain. It has to explain that CloseSubMenuOnClick "needs more than 6", which is an indirect way of saying that the key starts at schema 7. Someone adding a key will think of the schema number they have just introduced and may well write it after a greater-than sign. A state saved with exactly that schema would then skip the key, and the setting would be lost with no error.

The custom style makes this worse, because it mixes two forms of comparison. The key itself is gated with nSchema > 7, while the conversion of an old 0 into -1 uses nSchema < 18. A few lines further on, Style is gated with nSchema > 17. These last two conditions share a boundary, but one is written with 18 and the other with 17, and nothing says whether they belong together.

I want one table in this source that gives the first schema of each later key, and I want every gate to read nSchema >= that entry. For integers, nSchema > 1 and nSchema >= 2 are the same test, so each threshold moves up by one and the comparison changes with it. The entries become 2 for Category, 4 for the template maps and DefaultItem, 7, 8, 17, 18, 19, 23, 24 and 26 for IconSize.

The conversion of CustomStyle gets an entry of its own, although its value is the same 18 as the one for Style. One records when a key appeared, and the other records when the value of an existing key changed its meaning. If I reused the Style entry in the conversion, the reader would take it for a dependency between the two keys, and the code gives no reason to believe in one. Two enumerators with equal values are legal, and the comment beside the second says what it marks.

A plain enum in an unnamed namespace is enough. The values are needed only by this routine, so they do not belong in the control's header, and they convert to int for the comparison with nSchema without a cast. I considered a data-driven table of keys, fields and defaults, but the keys go through different calls: strings, integers, booleans, lengths with bounds, an icon size and serialized maps. Such a table would need a dispatcher more complicated than the list of calls it replaced.

There is a second mistake the numbers invite, which is giving a key a schema higher than the one this version writes. Saving runs through the same gates, so such a key would probably not be written at all. ZMR_PX_SCHEMA_CURRENT is 33 and the newest entry is 26, so a static_assert between them holds today and stops the build if a later entry gets ahead of the constant. It checks the newest entry by name, so whoever appends a key has to move it to the new last line.

The template maps are the other part of the gated section worth rewriting. Today the routine clears both maps when loading, then repeats the same three-part condition for each map: exchange it when loading, when the store is not named, or when the map has entries. The rule is really about one map, so a local function that takes the key and the map can hold it once. When loading, it clears the map and reads it. When saving to a named store with an empty map, it returns early. Otherwise it writes the map.

The order of the calls matters more than their shape. An archive store depends on every value being in step, so DocTemplatesExcluded must still come before DocTemplatesAssigned, with DefaultItem after both, and an empty map must still be written there. The early return is therefore limited to named stores that are being saved to. On loading, the read always takes place, and a named store that left the key out gives an empty map because the clearing comes first.

One small difference lies in when the second map is cleared. At present both maps are emptied before either is read, while in the new form each one is emptied just before its own read. Reading the excluded map does not touch the assigned one, so a completed load ends the same way. PropExchangeSerialize reports archive and OLE exceptions by returning false, so those do not cut the sequence short either. Only some other exception escaping from the first read could leave the old assigned entries in place, and a control whose load is abandoned there is incomplete anyway.

A schema 17 state is a useful example, because 17 is also what data without a schema mark counts as. Under the present lines 17 > 16 lets HelpId be read, 17 > 17 keeps Style out, and a stored CustomStyle of 0 becomes -1 because 17 < 18. Under the new lines 17 >= 17 reads HelpId, 17 >= 18 skips Style, and the conversion still applies, since its boundary is still 18. With schema 18, Style is read and a CustomStyle of 0 stays 0, while Width has to wait for 19. Both forms agree on each of these.

For the maps, take a control with no excluded templates and one assigned template. Saving to a named store writes only DocTemplatesAssigned, both now and afterwards, and saving to an archive writes both. If the named state is loaded into a control that already has an excluded entry, that entry is gone afterwards, because the map is cleared before a read that finds nothing.

Tests should pin down the boundaries rather than the names. For each threshold, loading a state at the schema just below and at the schema itself should show the key skipped and then read, with 17 and 18 getting extra attention because of CustomStyle. For the maps, a round trip through a named store and through an archive, with one map empty, covers the omission, the clearing and the order. Key names and defaults stay as they are, so existing states need no conversion.

@@ -6,6 +6,40 @@
 #include "CZMRPropExchange.h"
 #include "CZMRSectionScope.h"
 #include "CZMRStoredBounds.h"
+
+namespace
+{
+// The first schema whose states hold each key that a later version added. A
+// new key goes last, with its own number, and into the check below.
+enum ZMRControlKeySchema
+{
+    zmrSinceCategory = 2,
+    zmrSinceDocTemplates = 4,       // both template maps and DefaultItem
+    zmrSinceCloseSubMenuOnClick = 7,
+    zmrSinceCustomStyle = 8,
+    zmrSinceHelpId = 17,
+    zmrSinceStyle = 18,
+    zmrSinceCustomStyleNone = 18,   // not a key: CustomStyle has -1 for "none"
+    zmrSinceSize = 19,              // Width, Height and ExecuteOnPressInterval
+    zmrSinceShortcutTextAuto = 23,
+    zmrSinceKeyboardTip = 24,
+    zmrSinceIconSize = 26
+};
+static_assert(zmrSinceIconSize <= ZMR_PX_SCHEMA_CURRENT, "the newest key needs a schema that is written");
+
+// One document-template map. Named stores leave an empty map out; the archive
+// keeps every value in step.
+void ExchangeDocTemplates(CZMRPropExchange* pPX, LPCTSTR pszPropName, CMap<UINT, UINT, BOOL, BOOL>* pMap)
+{
+    // The map is cleared before loading, so a named store that left it out
+    // loads an empty map rather than the old contents.
+    if (pPX->IsLoading())
+        pMap->RemoveAll();
+    else if (pPX->IsNamedStore() && pMap->IsEmpty())
+        return;
+    PropExchangeSerialize(pPX, pszPropName, pMap);
+}
+}
 
 void CZMRControl::DoPropExchange(CZMRPropExchange* pPX)
 {
@@ -53,9 +87,9 @@
     PropExchangeString(pPX, L"Parameter", &m_strParameter, L"");
     PropExchangeInt(pPX, L"CustomIconId", &m_nCustomIconId, 0);
     PropExchangeString(pPX, L"CustomCaption", &m_strCustomCaption, L"");
-    // Keys are gated by schema. A schema 5 state, for example, reads Category, the template maps
-    // and DefaultItem, but not CloseSubMenuOnClick, which needs more than 6, or any later key.
-    if (nSchema > 1)
+    // Keys are gated by the schema that introduced them. A schema 5 state, for example, reads
+    // Category, the template maps and DefaultItem, but not CloseSubMenuOnClick or any later key.
+    if (nSchema >= zmrSinceCategory)
         PropExchangeString(pPX, L"Category", &m_strCategory, L"");
 
     // Only a positive custom icon id has an icon section. A missing section or image manager
@@ -69,47 +103,37 @@
             pImageManager->DoPropExchangeIconSet(UINT(m_nCustomIconId), section);
     }
 
-    if (nSchema > 3)
+    if (nSchema >= zmrSinceDocTemplates)
     {
-        // Named stores leave empty maps out; the archive keeps every value in step.
-        if (bLoading)
-        {
-            // The maps are cleared before loading, so a named store that left an empty map out
-            // loads an empty map rather than the old contents.
-            m_mapDocTemplatesExcluded.RemoveAll();
-            m_mapDocTemplatesAssigned.RemoveAll();
-        }
-        if (bLoading || !pPX->IsNamedStore() || !m_mapDocTemplatesExcluded.IsEmpty())
-            PropExchangeSerialize(pPX, L"DocTemplatesExcluded", &m_mapDocTemplatesExcluded);
-        if (bLoading || !pPX->IsNamedStore() || !m_mapDocTemplatesAssigned.IsEmpty())
-            PropExchangeSerialize(pPX, L"DocTemplatesAssigned", &m_mapDocTemplatesAssigned);
+        ExchangeDocTemplates(pPX, L"DocTemplatesExcluded", &m_mapDocTemplatesExcluded);
+        ExchangeDocTemplates(pPX, L"DocTemplatesAssigned", &m_mapDocTemplatesAssigned);
         PropExchangeBool(pPX, L"DefaultItem", &m_bDefaultItem, FALSE);
     }
-    if (nSchema > 6)
+    if (nSchema >= zmrSinceCloseSubMenuOnClick)
         PropExchangeBool(pPX, L"CloseSubMenuOnClick", &m_bCloseSubMenuOnClick, TRUE);
-    if (nSchema > 7)
+    if (nSchema >= zmrSinceCustomStyle)
     {
         PropExchangeInt(pPX, L"CustomStyle", &m_buttonCustomStyle, -1);
         // Before the custom style could say "none", 0 meant it.
-        if (bLoading && nSchema < 18 && m_buttonCustomStyle == 0)
+        if (bLoading && nSchema < zmrSinceCustomStyleNone && m_buttonCustomStyle == 0)
             m_buttonCustomStyle = -1;
     }
-    if (nSchema > 16)
+    if (nSchema >= zmrSinceHelpId)
         PropExchangeInt(pPX, L"HelpId", &m_nHelpId, 0);
-    if (nSchema > 17)
+    if (nSchema >= zmrSinceStyle)
         PropExchangeInt(pPX, L"Style", &m_buttonStyle, 0);
-    if (nSchema > 18)
+    if (nSchema >= zmrSinceSize)
     {
         // Damaged sizes are not taken: the control keeps its own.
         CZMRStoredBounds::ExchangeLength(pPX, L"Width", &m_nWidth, 0);
         CZMRStoredBounds::ExchangeLength(pPX, L"Height", &m_nHeight, 0);
         PropExchangeInt(pPX, L"ExecuteOnPressInterval", &m_nExecuteOnPressInterval, 0);
     }
-    if (nSchema > 22)
+    if (nSchema >= zmrSinceShortcutTextAuto)
         PropExchangeString(pPX, L"ShortcutTextAuto", &m_strShortcutTextAuto, L"");
-    if (nSchema > 23)
+    if (nSchema >= zmrSinceKeyboardTip)
         PropExchangeString(pPX, L"KeyboardTip", &m_strKeyboardTip, L"");
-    if (nSchema > 25)
+    if (nSchema >= zmrSinceIconSize)
         CZMRStoredBounds::ExchangeIconSize(pPX, L"IconSize", &m_szIcon, CSize(0, 0));
 
     // After a load, whatever depends on the caption is rebuilt through the virtual
